The translation benchmarks only run with the engine's memory of recent translations switched on. They translate short samples or a program repeated up to 100 000 lines, so they show the engine at its best, and nobody can tell how much of the speed comes from that memory.

Please let each translation benchmark report its speed with the memory on and off, using the same 1/0 argument as the verification benchmarks. The existing translation benchmarks may gain that suffix in their reported names. Also measure translation, in both directions, of a source in which no line repeats.

The four translation benchmarks, BM_TranslateZ80To8080, BM_Translate8080ToZ80, BM_Z80File100k and BM_8080File100k, all have the same body. Each one gets its lines, calls convert_z80_to_8080 or convert_8080_to_z80 in the timed loop and reports items processed. None of them takes an argument, and none touches the switch for the memory of translations. They therefore run with whatever the engine has by default, which is memory on.

The default matters because of the input. The sample is twelve lines translated again on every iteration, and the comment above big_file describes its source as a realistic program repeated. The engine remembers recent statements per thread and direction, in a table of 1024 sets with 4 ways, so it holds at most 4096 entries. The twelve sample lines fit easily, and the statements of a repeated program probably fit as well. After the first pass, the figures mostly describe lookups and not the rule chains.

That is a fair figure for repetitive sources, but it cannot stand alone. If a rule becomes twice as slow, the benchmarks as they are may barely move, because few statements reach the rules. If the memory itself stops helping, the figure drops and nothing says why. Two numbers side by side separate these cases.

The engine already offers the means. The function remember_translations is process-wide and on by default, and its documentation says that it exists for measuring what the memory gains. The verification benchmarks in this file already follow the matching pattern for proofs: BM_VerifyZ80File100k is registered with Arg(1) and Arg(0). I use the same convention with the same meaning, so that one reading rule serves the whole report.

I put the shared body into one helper, translate_lines, which takes the state, a Direction and the lines. It sets the switch from state.range(0), runs the timed loop, switches the memory back on and reports the items. Repeating the switch and its restoration in every benchmark would work too, but then a single forgotten restoration would quietly change what later benchmarks start from. With the helper, each benchmark body shrinks to one call that names its direction and its input.

The direction is tested inside the timed loop with a conditional expression. I considered two separate loops to keep the comparison out of the measurement. However, the comparison happens once per iteration, and the smallest iteration translates twelve lines, so its cost is lost in the work around it. A single loop is easier to read, and both convert functions return the same vector type, so the expression needs no conversion.

The switch has to be set before anything is translated, as its documentation asks, so the helper sets it first, ahead of the loop. Switching it back on matters because the process runs all benchmarks in turn, and the verification benchmarks probably translate their input during setup. One assumption still has to be checked in the engine: the calling thread's Translator lives until the thread ends, so the switch must take effect on a Translator that already exists. The wording "process-wide" suggests that it does. If the /0 and /1 rates of the sample turn out to be equal, that is the first place to look.

Switching off the memory still leaves the input repetitive, so a second kind of source is needed: one where the memory is on but cannot help. BM_VerifyDistinct8080 already builds such lines, from nine 8080 forms with the line number appended. That construction sits inside the benchmark body, where a translation benchmark cannot reach it. I move it into distinct_lines, which takes the forms as a span, and keep the nine 8080 forms as the namespace constant kDistinct8080. A second table, kDistinctZ80, holds nine Z80 forms, so both directions get a source without repeats.

The lines are distinct for a simple reason. No form ends in a digit, so the digits at the end of a line are exactly its number, and each number occurs once. Each pass of the timed loop does bring the same 100 000 lines round again, but a line then returns only after 99 999 others, far more than the 4096 entries the table can hold. When few keys repeat, the table also stops taking new ones and looks up only one key in 64. The /1 figure therefore shows what the memory costs when it gains nothing.

For the existing verification benchmark, the generated lines must not change. Under the present lines, index 12 gives kForms[12 % 9], which is kForms[3], so the line is "\tcall\tl12". Under the new lines, index 12 gives forms[12 % 9] from kDistinct8080, whose entries stand in the same order, so the line is again "\tcall\tl12". The count stays at 100 000, so the input of BM_VerifyDistinct8080 is the same line for line. The loop index becomes a std::size_t, which std::to_string writes with the same decimal digits.

One comment needs more care than a plain move. The present one says that because no two lines are equal, a remembered proof is never reused. Proofs, however, are remembered by shape, with digit runs replaced by placeholders, so lines that differ only in their numbers can share a proof. The statement memory for translations compares the typed text and cannot do this. I keep the claim about distinct lines with the generator and say at the verification benchmark that proofs can still be shared. Otherwise a reader would expect the two benchmarks on the same lines to behave alike.

The visible effect is in the report. Today BM_Z80File100k produces one result under that name, measured with the memory on. With the argument registered, it produces BM_Z80File100k/1, which measures the same conversion of the same lines, and BM_Z80File100k/0, where every statement goes through the steps again. The other three existing benchmarks gain the same suffixes. A name filter that matches part of the name still selects them, but a script that compares exact names with saved results needs the new ones. I accept this, because a separately named "off" variant would give the file two conventions for one idea.

The items reported keep their meaning: lines per second, computed as iterations times lines.size(). For the sample, that is still 12 per iteration. The old comment spells out the 12, which no longer fits a helper that also handles 100 000 lines, so the comment there only says that items are lines. The 100 000-line benchmarks keep milliseconds as their unit, the new ones use it too, and the two small ones keep the default unit. I also correct the comment on the sample, since "both translation benchmarks" no longer identifies two among six.

There is no pass or fail to assert in a benchmark, so the check is a run of the program. Listing the benchmarks should show six translation names, each with /1 and /0. In the sample and file pairs I expect /1 to be clearly faster, and in the distinct pairs I expect the two rates to lie close together. A large gap there would mean either that the lines are less distinct than intended or that the memory costs more than its design promises, and both are worth knowing.

@@ -1,10 +1,12 @@
-// Engine benchmarks: pattern tests (cached against compiled per call) and whole
-// translations. Run: build/bench/engine_bench
+// Engine benchmarks: pattern tests (cached against compiled per call), whole
+// translations and proofs of translations, the last two with the engine's memory
+// on (/1) and off (/0). Run: build/bench/engine_bench
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <benchmark/benchmark.h>
 #include <pcre2.h>
 
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,7 +62,8 @@
 }
 BENCHMARK(BM_RegexTestCompiledEachCall);
 
-// This function-local static is built on the first call and shared by both translation benchmarks.
+// This function-local static is built on the first call and shared by the two benchmarks of short
+// translations, BM_TranslateZ80To8080 and BM_Translate8080ToZ80.
 // It mixes a label, comments, an empty line, directives and plain instructions.
 const std::vector<std::u16string>& sample_lines() {
   static const std::vector<std::u16string> lines = {
@@ -72,20 +75,31 @@
   return lines;
 }
 
-void BM_TranslateZ80To8080(benchmark::State& state) {
-  const auto& lines = sample_lines();
-  for (auto _ : state) benchmark::DoNotOptimize(engine::convert_z80_to_8080(lines));
-  // Items are lines, so the report is in lines per second; 12 lines times the iteration count.
+// The translation of lines in one direction; the argument switches the memory
+// of recent translations on (1) or off (0).
+void translate_lines(benchmark::State& state, engine::Direction d, const std::vector<std::u16string>& lines) {
+  // remember_translations is a process-wide switch, to be set before anything is translated.
+  engine::remember_translations(state.range(0) != 0);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(d == engine::Direction::z80_to_8080 ? engine::convert_z80_to_8080(lines)
+                                                                 : engine::convert_8080_to_z80(lines));
+  }
+  // Memory is switched back on after the run, so the next benchmark starts with the default
+  // whichever argument this one had.
+  engine::remember_translations(true);
+  // Items are lines, so the report is in lines per second.
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lines.size()));
 }
-BENCHMARK(BM_TranslateZ80To8080);
+
+void BM_TranslateZ80To8080(benchmark::State& state) {
+  translate_lines(state, engine::Direction::z80_to_8080, sample_lines());
+}
+BENCHMARK(BM_TranslateZ80To8080)->Arg(1)->Arg(0);
 
 void BM_Translate8080ToZ80(benchmark::State& state) {
-  const auto& lines = sample_lines();
-  for (auto _ : state) benchmark::DoNotOptimize(engine::convert_8080_to_z80(lines));
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lines.size()));
+  translate_lines(state, engine::Direction::i8080_to_z80, sample_lines());
 }
-BENCHMARK(BM_Translate8080ToZ80);
+BENCHMARK(BM_Translate8080ToZ80)->Arg(1)->Arg(0);
 
 // A 100 000-line mixed source: a realistic program repeated.
 std::vector<std::u16string> big_file(const char* name) {
@@ -101,18 +115,46 @@
 }
 
 void BM_Z80File100k(benchmark::State& state) {
-  const auto lines = big_file("monitor.z80");
-  for (auto _ : state) benchmark::DoNotOptimize(engine::convert_z80_to_8080(lines));
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lines.size()));
+  translate_lines(state, engine::Direction::z80_to_8080, big_file("monitor.z80"));
 }
-BENCHMARK(BM_Z80File100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Z80File100k)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 void BM_8080File100k(benchmark::State& state) {
-  const auto lines = big_file("copy.asm");
-  for (auto _ : state) benchmark::DoNotOptimize(engine::convert_8080_to_z80(lines));
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lines.size()));
+  translate_lines(state, engine::Direction::i8080_to_z80, big_file("copy.asm"));
 }
-BENCHMARK(BM_8080File100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_8080File100k)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The beginnings of the lines that distinct_lines makes; none ends in a digit.
+constexpr std::u16string_view kDistinctZ80[] = {u"\tld\ta,",  u"\tld\thl,", u"\tjp\tnz,l", u"\tcall\tl", u"\tadd\ta,",
+                                                u"\tld\tbc,", u"\tdb\t",    u"\tcp\t",     u"\tjp\tl"};
+constexpr std::u16string_view kDistinct8080[] = {u"\tmvi\ta,", u"\tlxi\th,", u"\tjnz\tl", u"\tcall\tl", u"\tadi\t",
+                                                 u"\tlda\tl",  u"\tdb\t",    u"\tout\t",  u"\tjmp\tl"};
+
+// 100 000 lines, no two alike: numbers and labels differ from line to line.
+std::vector<std::u16string> distinct_lines(std::span<const std::u16string_view> forms) {
+  // Line i is forms[i % forms.size()] followed by i in decimal; for example, i = 12 with
+  // kDistinct8080 gives kDistinct8080[3] + "12", that is "\tcall\tl12".
+  std::vector<std::u16string> lines;
+  lines.reserve(100'000);
+  for (std::size_t i = 0; i < 100'000; ++i) {
+    lines.emplace_back(forms[i % forms.size()]);
+    // Decimal digits are ASCII, so each char converts to the same char16_t value.
+    for (char c : std::to_string(i)) lines.back() += static_cast<char16_t>(c);
+  }
+  return lines;
+}
+
+// No statement comes back while it is remembered: with the memory on, this is
+// what the memory costs where it gains nothing.
+void BM_TranslateDistinctZ80(benchmark::State& state) {
+  translate_lines(state, engine::Direction::z80_to_8080, distinct_lines(kDistinctZ80));
+}
+BENCHMARK(BM_TranslateDistinctZ80)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+void BM_TranslateDistinct8080(benchmark::State& state) {
+  translate_lines(state, engine::Direction::i8080_to_z80, distinct_lines(kDistinct8080));
+}
+BENCHMARK(BM_TranslateDistinct8080)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // --verify's proof of each line against its translation; the argument
 // switches the memory of proofs on (1) or off (0).
@@ -139,19 +181,10 @@
 }
 BENCHMARK(BM_VerifyZ80File100k)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-// 100 000 lines, no two alike: numbers and labels differ from line to line.
+// The lines of BM_TranslateDistinct8080. Proofs are remembered by shape, so
+// lines that differ only in their numbers can still share one.
 void BM_VerifyDistinct8080(benchmark::State& state) {
-  // Line i is kForms[i % 9] followed by i in decimal; for example, i = 12 gives kForms[3] + "12",
-  // that is "\tcall\tl12". No two lines are equal, so a remembered proof is never reused.
-  static constexpr const char16_t* kForms[] = {u"\tmvi\ta,", u"\tlxi\th,", u"\tjnz\tl", u"\tcall\tl", u"\tadi\t",
-                                               u"\tlda\tl", u"\tdb\t",     u"\tout\t",  u"\tjmp\tl"};
-  std::vector<std::u16string> lines;
-  for (int i = 0; i < 100'000; ++i) {
-    lines.push_back(kForms[i % std::size(kForms)]);
-    // Decimal digits are ASCII, so each char converts to the same char16_t value.
-    for (char c : std::to_string(i)) lines.back() += static_cast<char16_t>(c);
-  }
-  verify_lines(state, engine::Direction::i8080_to_z80, lines);
+  verify_lines(state, engine::Direction::i8080_to_z80, distinct_lines(kDistinct8080));
 }
 BENCHMARK(BM_VerifyDistinct8080)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
